The tests that start the Word report program as a separate process give misleading information when a run yields no exit code. A program that could not be started is reported as "did not end", a run stopped after the time limit loses everything it wrote to standard error, and a run ended by a signal shows only -1. The failure should say which of these happened and keep the standard error text that exists. The exit code checks that expect a failed run should show that text too, so a broken build can be told from a hang or a crash.

`runProgram` starts the process, waits up to 60 seconds and returns a `ProgramRun` with an exit code and the standard error text. Three different outcomes give -1 there, and the function does not tell them apart properly. `waitForFinished` returns false when the time is up, but also when the process never started. The present code treats both as a hang: it calls `kill`, waits again and returns the fixed text "did not end".

The hang case has a second fault. The early return never reads standard error, so whatever the program wrote before it stuck is dropped, although that text is the best clue to where it waits. The signal case has the opposite fault: `exitStatus()` is not `NormalExit`, so the code becomes -1, and standard error is returned as it is, with no word that the program was ended from outside its normal exit. If it wrote nothing, the reader has -1 and an empty string.

Two inputs show the difference. For a path where no program exists, the present lines give -1 and "did not end", which sends the reader looking for a deadlock when the binary is missing. The new lines give -1 and a text that starts with "did not start: ", followed by Qt's `errorString()`. For a shell that writes "last words" to standard error and then kills itself, the present lines give -1 and "last words\n". The new lines give -1 and "ended by a signal\nlast words\n".

I separate the start failure by asking `process.error()` for `QProcess::FailedToStart` inside the branch where `waitForFinished` returned false. A `waitForStarted` call before it would also work, but it adds a second wait with its own time limit, and the single wait already leaves the error set. In that case there is no child to kill and no output to read, so an immediate return is right. For the other two cases I keep a `reason` and read standard error once at the end, after the killed process has been waited for, so the text written before the kill is included. An empty `reason` means that the program has an exit code of its own.

I keep -1 as the code for all three cases instead of inventing three numbers. The tests compare `exitCode` with the values the program itself may return, and -1 already fails those comparisons. The reason goes in front of the standard error text in `errors`, so the checks that use `contains` still find what they look for after a normal run, where `errors` is exactly what it is today.

The reason only helps if it is printed. The three checks that expect `ExitFailed` compare the exit code without streaming `errors`. The checks on the message do stream it, but they stay silent when the expected message is present. A program that writes its message and then crashes would therefore fail with a bare -1 against `ExitFailed`. Streaming `errors` from the exit code checks closes that hole and changes no expectation.

The helper now has enough branches to deserve a case of its own. To reach them without breaking the real program, `runProgram` takes the program as a last parameter that defaults to `HARLO_REPORT_WORD_PROGRAM`, so the existing calls stay as they are. One run names a file that is not in the test's folder. The other runs `/bin/sh` with a script that writes a line and sends itself KILL. That is acceptable here because the fixture's support code already relies on `mkdtemp` and `setenv`, so these tests are for Unix systems.

For the missing program the test should pin only the -1 and the beginning of the text, since the wording of `errorString()` belongs to Qt and may differ between its releases. For the killed shell the whole text can be compared, because both parts of it are ours. I leave the time limit branch without a case: it would need a full minute, and making the limit adjustable only for that seems too much for a test helper.

@@ -113,6 +113,9 @@
 
 // --- The program itself ---------------------------------------------------
 
+// A run that gave no exit code of its own (it did not start, was stopped
+// after a minute, or a signal ended it) has -1, and `errors` begins with
+// the reason; the rest is what the program wrote to standard error.
 struct ProgramRun {
     int exitCode;
     QString errors;
@@ -120,7 +123,9 @@
 
 // The program as the main program or an operator starts it: its own
 // program folder and settings, no display, no one to answer a prompt.
-ProgramRun runProgram(const fs::path& root, const QStringList& arguments)
+// Another `program` is given only to test this function.
+ProgramRun runProgram(const fs::path& root, const QStringList& arguments,
+                      const QString& program = QStringLiteral(HARLO_REPORT_WORD_PROGRAM))
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -129,14 +134,31 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.remove(QStringLiteral("HARLO_PROMPT"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(HARLO_REPORT_WORD_PROGRAM), arguments);
+    process.start(program, arguments);
+    QString reason;
     if (!process.waitForFinished(60'000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("did not start: ") + process.errorString()};
         process.kill();
         process.waitForFinished();
-        return {-1, QStringLiteral("did not end")};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+        reason = QStringLiteral("did not end within a minute\n");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("ended by a signal\n");
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return {reason.isEmpty() ? process.exitCode() : -1, reason + errors};
+}
+
+TEST_F(ReportWindowTest, ARunWithoutAnExitCodeSaysWhyItHasNone)
+{
+    const ProgramRun missing = runProgram(root(), {}, QString::fromStdString((root() / "no program").string()));
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.errors.startsWith("did not start: ")) << missing.errors.toStdString();
+
+    const QStringList script{QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")};
+    const ProgramRun killed = runProgram(root(), script, QStringLiteral("/bin/sh"));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.errors.toStdString(), "ended by a signal\nlast words\n");
 }
 
 TEST_F(ReportWindowTest, TheProgramJoinsItsArgumentsIntoThePathAndEndsWithTheResult)
@@ -158,7 +180,7 @@
     fs::remove(folder / "R-000123.docx");
     fs::remove(folder / "R-000123.wmf_top");
     const ProgramRun failed = runProgram(root(), words);
-    EXPECT_EQ(failed.exitCode, ExitFailed);
+    EXPECT_EQ(failed.exitCode, ExitFailed) << failed.errors.toStdString();
     EXPECT_TRUE(failed.errors.contains("R-000123.wmf_top")) << failed.errors.toStdString();
     EXPECT_FALSE(fs::exists(folder / "R-000123.docx"));
 }
@@ -174,7 +196,7 @@
     ASSERT_LT(fs::file_size(picture), 200u);
 
     const ProgramRun run = runProgram(root(), {QString::fromStdString(input.string())});
-    EXPECT_EQ(run.exitCode, ExitFailed);
+    EXPECT_EQ(run.exitCode, ExitFailed) << run.errors.toStdString();
     // Its data holds the 30 rows of 60 pixels of 8-bit red, green and blue
     // that it was made with; each row is a filter byte and its pixels.
     const std::string told = "The chart picture " + picture.string() + " claims 9999 x 9999 pixels, but its image "
@@ -194,7 +216,7 @@
     for (const QStringList& words : commandLines) {
         SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
         const ProgramRun run = runProgram(root(), words);
-        EXPECT_EQ(run.exitCode, ExitFailed);
+        EXPECT_EQ(run.exitCode, ExitFailed) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(
             QStringLiteral("the window \"Generating report\" waits for an operator, who cannot answer it on the "
                            "offscreen platform")))
